The HTTP answer harness judges one redirect per input and then stops. The client it stands for follows up to five redirects, each resolved against the URL the last one led to, with a request that may already have turned into a GET. No input reaches a second hop today, so a promise that breaks only there goes unnoticed. An input should be able to carry a whole chain of answers, with the present promises checked at each hop and a dropped body staying dropped. The first answer should be judged as it is now, so that existing inputs keep their meaning.

The harness feeds the header lines of an input to one `HeaderLines` object and passes the headers kept to `checkRedirect`, which calls `judgeRedirect` once. The request it starts from is always freshly built: the origin plus `?hop`, either a POST with the body `report` or a HEAD with none. When the verdict is `Follow`, the function checks the new request, and that request is then thrown away.

In the program, `judgeRedirect` is meant to be called repeatedly: its comment says that `hop` becomes the next request when a redirect is followed. Three situations therefore occur in an exchange that the harness never produces. The request may be a GET left behind by an earlier redirect, the URL that a relative Location is resolved against may itself have come from the server, and the redirect count may have been reached by counting. The settings byte does supply a count from 0 to 7, but it always comes with the untouched first request.

What I need is more answers per input. The input already has room for them. Once the final head has ended, `checkHead` goes on feeding the remaining lines as trailers, and it checks that they change nothing, even if they look like a status line. The same bytes can serve a second purpose: if the answer's redirect is followed, they can be read again by a fresh `HeaderLines` as the answer of the next hop. That matches the class's own contract, which says that each object serves one hop.

I consider two other sources for the later hops. One is to answer every hop with the same Location, which exercises the limit but gives a chain of identical answers. The other is to take several Location headers from one head, with statuses chosen by spare bytes. That makes inputs hard to read, and it leaves the later hops without any head parsing of their own. Reading the rest of the stream needs no new settings byte, and a seed for it looks like a plain transcript of consecutive answers.

The first answer keeps its status from the low three bits of byte 1, even if its status line says something else. Changing that would give every existing input a different meaning. Later answers have no settings byte, so their status has to come from their own status line. This makes the comment at the top of the file incomplete, so it has to describe both sources and the second reading of the lines.

`isFinalStatusLine` already extracts the three digits, but it reduces them to a bool. I turn it into `statusOf`, which returns an optional number, and let `checkHead` derive finality from that. The distinction between an unreadable status and a zero matters here. Today a line without three digits counts as final, while `000` is read as 0 and is not final. With `!status || *status >= 200` both cases keep their outcome, whereas using 0 as the marker for unreadable would silently make `000` final. The old test for the `HTTP/` prefix can go, because the branch that calls the function has already made it.

`checkHead` then has to hand back three things: the headers, the status and the rest of the stream. A small `Answer` struct carries them, and the `HeaderLines` object moves inside the function, so that each hop gets its own. The rest is recorded at the blank line that ends the final head. At that point `stream` has already been advanced past the line, so it holds exactly what follows.

The size limit needs care. If the trailers push the head past `kMaxBytes`, `feed` returns false and curl would end the transfer, but by then the rest has already been recorded. Continuing from it would walk on from an exchange that has failed. I clear the rest in that branch. The headers kept so far are still returned, because today's harness judges the redirect from them in this case too.

`checkRedirect` now takes the current `Hop` by reference and returns whether the redirect was followed. Its existing checks compare against a copy made before the call, and they hold for any hop without change. A GET with an empty body that meets a 302 must come out as a GET with an empty body. If it meets a 307 it must come out as it was, which is the same thing. The origin stays the first request's at every step, so a chain cannot drift away by small moves.

A new function, `checkExchange`, drives the walk. It builds the first request and loops while redirects are followed and input remains. The loop is bounded twice: the rest shrinks with each answer, and the existing check that `redirectsSoFar < kMaxRedirects` aborts if a redirect is followed at a count of five or more. If the input runs out after a followed redirect, the walk simply ends, since no answer is left to judge.

I add one promise about the exchange as a whole: the body equals the first request's as long as every redirect so far was a 307 or 308, and is empty otherwise. The checks on single steps already imply it, but only by induction through `before`. Stated against the first request, it says directly what matters to a server, namely that a report dropped at one hop is not sent again at a later one. It holds for HEAD as well, because that request starts with an empty body.

Take a settings byte of 0x01, which means a 301, a POST and no redirects so far. The stream holds a head with `Location: /a`, then a 307 head with `Location: b`, then a 200 head. Today the one judgement turns the POST into a GET for `/a` with no body, and the 307 is seen only as trailers. With the walk, `b` is then resolved against `/a` and gives `/b`. The 307 must leave the GET and its empty body alone, and the 200 ends the walk with the request unchanged.

Now take 0x45, which means a 308, a POST and four redirects so far, followed by a second 308 head, both naming a path on the same origin. Today only the first is judged, at a count of 4, where following is allowed. With the walk, the second is judged at a count of 5. It has to be refused, and the request must still be the POST with the body `report` for the first target.

Later statuses can be any three digits rather than one of the eight in `kStatuses`. The checks ask `isRedirectStatus` instead of assuming a list, and the contract of `judgeRedirect` is that every redirect other than 307 and 308 is fetched with a GET, so a status such as 300 fits either way. An answer whose status cannot be read is judged with 0, which should be a final answer. The two transcripts above would make good seeds for the corpus, because they show the fuzzer how a chain is written.

@@ -1,19 +1,23 @@
 // What the HTTP client does with each piece libcurl hands it, without a socket: the header lines
-// of an answer (HeaderLines), its body under a cap (BodySink), and the redirect it may follow
-// (judgeRedirect, on the place curl's own URL parser makes of the Location header).
+// of an answer (HeaderLines), its body under a cap (BodySink), and the redirects it may follow
+// hop by hop (judgeRedirect, on the place curl's own URL parser makes of each Location header).
 //
-// Input: byte 0 sets the body cap (0..1020 bytes); byte 1 the answer's status (low 3 bits), the
-// request's method (bit 3), the redirects so far (bits 4-6) and an https origin (bit 7). The rest
-// is the answer as sent: everything up to its last blank line is fed as header lines (interim
-// heads, the final head, trailers), what follows as body, in slices whose sizes the bytes choose.
+// Input: byte 0 sets the body cap (0..1020 bytes); byte 1 the first answer's status (low 3 bits),
+// the first request's method (bit 3), the redirects before it (bits 4-6) and an https origin
+// (bit 7). The rest is what the server sends: everything up to its last blank line is fed as
+// header lines (interim heads, the final head, trailers), what follows as body, in slices whose
+// sizes the bytes choose. When an answer's redirect is followed, the lines after its final head
+// are read once more, as the answer of the next hop, with the status its own status line states.
 //
 // Promises checked: the head stops past its limit and nothing fed after the final head (trailers,
 // even ones that look like a status line) changes the headers kept; the body is what arrived, up
-// to the cap, truncated exactly when more arrived; a followed redirect stays on the origin's
-// scheme, host and port as curl reads them, within the redirect limit, and only 307/308 keep the
-// body; a refused or final answer leaves the request as it was.
+// to the cap, truncated exactly when more arrived; a redirect followed at any hop stays on the
+// origin's scheme, host and port as curl reads them, within the redirect limit, and only 307/308
+// keep the body, which stays dropped once another redirect has dropped it; a refused or final
+// answer leaves the request as it was.
 
 #include <cstdint>
+#include <optional>
 
 #include <QByteArray>
 
@@ -29,22 +33,30 @@
 constexpr int kStatuses[] = { 200, 301, 302, 303, 307, 308, 304, 100 };
 constexpr int kMaxRedirects = 5;
 
-bool isFinalStatusLine(QByteArrayView line)
-{
-    if (!line.startsWith("HTTP/"))
-        return false;
+// One hop's answer, as checkHead reads it.
+struct Answer {
+    platform::HttpHeaders headers;
+    int status { 0 }; // what its last status line states, 0 when that cannot be read
+    QByteArrayView rest; // the lines after its final head: trailers, or the next hop's answer
+};
+
+// The status a status line states; none when it cannot be read (the answer then counts as final).
+std::optional<int> statusOf(QByteArrayView line)
+{
     const qsizetype space = line.indexOf(' ');
     if (space < 0 || line.size() < space + 4)
-        return true;
+        return std::nullopt;
     const QByteArrayView digits = line.sliced(space + 1, 3);
     for (const char digit : digits)
         if (digit < '0' || digit > '9')
-            return true;
-    return digits.toByteArray().toInt() >= 200;
-}
-
-void checkHead(QByteArrayView stream, HeaderLines& head)
-{
+            return std::nullopt;
+    return digits.toByteArray().toInt();
+}
+
+Answer checkHead(QByteArrayView stream)
+{
+    HeaderLines head;
+    Answer answer;
     bool final = false;
     bool ended = false;
     platform::HttpHeaders atEnd;
@@ -56,23 +68,31 @@
         fed += line.size();
         const bool more = head.feed(line);
         FUZZ_CHECK(more == (fed <= HeaderLines::kMaxBytes), "the head stops exactly past its limit");
-        if (!more)
-            return; // curl ends the transfer
+        if (!more) {
+            answer.headers = head.headers();
+            answer.rest = {}; // curl ends the transfer: no further answer comes
+            return answer;
+        }
         QByteArrayView text = line;
         while (!text.isEmpty() && (text.back() == '\n' || text.back() == '\r'))
             text.chop(1);
         if (ended) {
             FUZZ_CHECK(head.headers() == atEnd, "nothing after the final head changes its headers");
         } else if (text.startsWith("HTTP/")) {
-            final = isFinalStatusLine(text);
+            const std::optional<int> status = statusOf(text);
+            answer.status = status.value_or(0);
+            final = !status || *status >= 200;
         } else if (text.isEmpty() && final) {
             ended = true;
             atEnd = head.headers();
+            answer.rest = stream;
         }
     }
     for (const auto& [name, value] : head.headers())
         FUZZ_CHECK(
             !name.isEmpty() && !name.contains(':') && name.trimmed() == name, "header names are clean");
+    answer.headers = head.headers();
+    return answer;
 }
 
 void checkBody(QByteArrayView body, qint64 cap, QByteArrayView sizes)
@@ -109,20 +129,17 @@
     return resolved;
 }
 
-void checkRedirect(const platform::HttpHeaders& headers, std::uint8_t settings)
+// Judges the answer to `hop`; true when its redirect is followed, `hop` then being the next request.
+bool checkRedirect(Hop& hop, const QByteArray& origin, const Answer& answer, int redirectsSoFar)
 {
     QByteArray location;
-    for (const auto& [name, value] : headers)
+    for (const auto& [name, value] : answer.headers)
         if (name.compare("Location", Qt::CaseInsensitive) == 0)
             location = value;
-    const QByteArray origin
-        = settings & 0x80 ? "https://collector.example/report.do" : "http://127.0.0.1:8642/report.do";
-    const int status = kStatuses[settings & 7];
-    const Hop before { origin + "?hop", settings & 8 ? "HEAD" : "POST", settings & 8 ? "" : "report" };
-    const int redirectsSoFar = (settings >> 4) & 7;
+    const int status = answer.status;
+    const Hop before = hop;
     const QByteArray target = location.isEmpty() ? QByteArray() : resolve(before.url, location);
 
-    Hop hop = before;
     const Redirect redirect
         = judgeRedirect(hop, origin, status, target, !location.isEmpty(), redirectsSoFar, kMaxRedirects);
     if (redirect.verdict != RedirectVerdict::Follow) {
@@ -131,7 +148,7 @@
         FUZZ_CHECK(
             (redirect.verdict == RedirectVerdict::Final) == (!isRedirectStatus(status) || location.isEmpty()),
             "only a redirect naming a place is judged");
-        return;
+        return false;
     }
     const auto from = originOf(origin);
     const auto to = originOf(hop.url);
@@ -143,6 +160,31 @@
     FUZZ_CHECK(repeats ? hop.method == before.method && hop.body == before.body
                        : hop.method == "GET" && hop.body.isEmpty(),
         "only 307 and 308 send the body again");
+    return true;
+}
+
+// Walks one exchange: the first answer, its status chosen by the settings, then the next one for
+// as long as a redirect is followed and the server has sent more.
+void checkExchange(QByteArrayView stream, std::uint8_t settings)
+{
+    const QByteArray origin
+        = settings & 0x80 ? "https://collector.example/report.do" : "http://127.0.0.1:8642/report.do";
+    const Hop first { origin + "?hop", settings & 8 ? "HEAD" : "POST", settings & 8 ? "" : "report" };
+    int redirectsSoFar = (settings >> 4) & 7;
+
+    Answer answer = checkHead(stream);
+    answer.status = kStatuses[settings & 7];
+    Hop hop = first;
+    bool repeated = true; // every redirect followed so far was a 307 or 308
+    while (checkRedirect(hop, origin, answer, redirectsSoFar)) {
+        ++redirectsSoFar;
+        repeated = repeated && (answer.status == 307 || answer.status == 308);
+        FUZZ_CHECK(hop.body == (repeated ? first.body : QByteArray()),
+            "a body dropped at one hop is not sent at a later one");
+        if (answer.rest.isEmpty())
+            break;
+        answer = checkHead(answer.rest);
+    }
 }
 
 } // namespace
@@ -156,9 +198,7 @@
     const QByteArrayView stream = headEnd < 0 ? answer : answer.first(headEnd + 4);
     const QByteArrayView body = headEnd < 0 ? QByteArrayView() : answer.sliced(headEnd + 4);
 
-    HeaderLines head;
-    checkHead(stream, head);
+    checkExchange(stream, data[1]);
     checkBody(body, qint64(data[0]) * 4, stream);
-    checkRedirect(head.headers(), data[1]);
     return 0;
 }
